Some checks in the day arithmetic tests can pass when the code they cover is wrong. The parts of a bad time are already zero for all but the first bad value, and the one valid time that is split has equal minutes and seconds. Expected dates in the epoch, month-step and TDateTime checks come from the same conversion that is being tested. The clock test leaves the default year and month changed, so a repeated run finds the answers already there. Make these checks able to fail on their own, and leave no clock or default behind.

The checks I am about to change have one weakness in common: the expected answer can already be in place, or can come from the code under test, before the check runs. Such a check still passes when the arithmetic is right, but it says little when the arithmetic is wrong. Nothing here points to a fault in the day arithmetic itself, so the work stays within the tests.

The clearest case is the loop over invalid times. The variables `h`, `m` and `s` are declared once, before the loop, and hold 23, 59 and 59 after the split of 86399. The first bad value is `BadTime`, and the check wants all three parts to be 0 afterwards. From then on they are 0 whatever happens, because nothing gives them another value before -5 and 86400 are tried.

Suppose `SecondsToHMS` tests only for `BadTime` and returns without writing anything for 86400. Under the present lines the parts are still 0, 0, 0 from the earlier pass, so the check on 86400 succeeds. If the parts are set to 9 at the start of each pass, the same fault leaves 9, 9, 9 and the check fails. I choose 9 because it is a legal value for each part and cannot be mistaken for the zeros that an invalid time must give.

The valid split just above the loop has a smaller hole. 86399 seconds is 23:59:59, so minutes and seconds are equal, and a routine that swaps them still passes. I want a time whose three parts all differ. 3723 seconds is 1 hour, 2 minutes and 3 seconds, and a swap there gives 1, 3, 2. Midnight also deserves a case, because its valid answer is the same 0, 0, 0 that an invalid time gives. It starts from 9 as well, so that its zeros can only come from the call.

The second group is the comparisons where both sides go through `DMYToDayNumber`. In the epoch test, year 5 with epoch 1910 is compared with `DMYToDayNumber(1, 1, 2005, 0)`. If that function wrongly rejects both dates, both sides are `BadDate` and the comparison holds. A constant offset in the function would cancel out in the same way. The comment above the first test says that all 876582 days are checked both ways, so a full run probably exposes such a fault there. Still, a run filtered to the epoch test should be able to fail too.

The month and year steps are weaker still, because the start date goes through the same conversion. The row for 15 December 3999 plus one month expects `BadDate`. If the start itself were rejected, `AddMonthsYears` would receive `BadDate` and, by its contract, return `BadDate`, so the row would pass without any step being tried. A mistyped start date in one of the rows that expect no result would hide in the same way.

For the expected values I use `std::chrono`, which the file already has under the alias `chr`. A small helper, `ChronoDayNumber`, builds a `year_month_day`, checks that it is a real date not before 1 January 1600, and returns the days since that origin. It gives 0 for 1 January 1600 and 147924 for 1 January 2005. With the same imagined fault, the epoch check then compares -1 with 147924 and fails.

I consider keeping `DMYToDayNumber` for the expected side and merely asserting that it is not `BadDate`. That catches the case where both sides are rejected, but not a shared offset. Literal day numbers would be independent too, but a reader cannot easily tell that 147924 is the first day of 2005. The helper keeps the date readable at the place where it is used, and it takes the work away from the function under test.

The helper must not quietly turn a bad argument into a number. It therefore records a failure through `EXPECT_TRUE` when the date is not valid or lies before the origin, and prints the date. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value. In the step table the rows whose `ry` is 0 never reach it for the result, since the conditional picks `BadDate` first. Their start dates do reach it, and that is what gives those rows their meaning.

The `TDateTime` checks get the same treatment, including those around midnight. There the input to `DayNumberToDateTime` also comes from the helper, so the check that 30 December 1899 is 0.0 no longer depends on a second conversion being right. The inputs in the rounding test stay as they are, and so do the expected seconds. Only the source of the expected dates differs.

The third problem is state left behind by the clock test. It fixes the clock at 31 December 2024 and calls `InitFkDateArith`, which sets `DefaultYear` to 2024 and `DefaultMonth` to 12. At the end it restores the clock, but not these two globals. When the test runs again in the same process, they already hold the expected values, so that check would pass even if `InitFkDateArith` did nothing. Any later test that reads the defaults would also see December 2024 instead of what was there before.

I want a scoped object for this, not more lines at the end of the test. `ScopedClock` remembers both globals when it is created, installs the fixed reading, and puts back the real clock and the defaults in its destructor. The present closing `SetClock({})` is reached as long as nothing throws, but a destructor also covers an exception or a later `ASSERT`. A fixture class would do the same job, but `TEST_F` would force the test out of the `DateTimeConversion` suite and change its full name.

Inside the test I set the defaults to 0 before `InitFkDateArith`, which is neither a valid year here nor a month, so the check passes only if both are written. Then I move the clock to 36585.25 and call `SetDefaultYearMonth`. 36526 is 1 January 2000, and 59 days later is 29 February 2000; the quarter of a day is 21600 seconds. The defaults must go from 2024 and 12 to 2000 and 2, which shows that they follow the clock and are not fixed at the first reading.

The expectations follow from the header's contracts and from values that the tests already rely on, so I expect the program to meet them as it stands. What is worth confirming is that each sharpened check can really fail. Making `SecondsToHMS` leave its outputs alone for 86400, or making `InitFkDateArith` do nothing, should now break the matching test even when that test runs alone or is repeated.

@@ -16,6 +16,36 @@
 namespace {
 
 namespace chr = std::chrono;
+
+// The day number of a date, counted by std::chrono alone. Expected values come from here because
+// a comparison of two DMYToDayNumber results also holds when both are wrong in the same way, for
+// example when both are BadDate.
+DayNumber ChronoDayNumber(int d, int m, int y) {
+  const chr::sys_days dayZero = chr::year{1600} / chr::January / chr::day{1};
+  const chr::year_month_day ymd{chr::year{y}, chr::month{static_cast<unsigned>(m)}, chr::day{static_cast<unsigned>(d)}};
+  EXPECT_TRUE(ymd.ok() && chr::sys_days{ymd} >= dayZero) << y << "-" << m << "-" << d;
+  return static_cast<DayNumber>((chr::sys_days{ymd} - dayZero).count());
+}
+
+// Fixes the clock at one reading. The destructor restores the real clock and the default year and
+// month, so a test that sets them leaves nothing for the next one, however it ends.
+class ScopedClock {
+ public:
+  explicit ScopedClock(TDateTime now) {
+    SetClock([now] { return now; });
+  }
+  ~ScopedClock() {
+    SetClock({});
+    DefaultYear = year_;
+    DefaultMonth = month_;
+  }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+
+ private:
+  const int year_ = DefaultYear;
+  const std::uint8_t month_ = DefaultMonth;
+};
 
 // Each of the 876582 days is checked both ways. expected is the count of days since the origin,
 // and c_encoding numbers Sunday 0, as the enum does. Month lengths are checked once a month, on
@@ -61,9 +91,9 @@
 
 TEST(DayNumbers, TwoDigitYearsResolveAgainstTheEpoch) {
   // With epoch 1910, year 5 goes to the next century, while 10 and 99 stay in the 1900s.
-  EXPECT_EQ(DMYToDayNumber(1, 1, 5, 1910), DMYToDayNumber(1, 1, 2005, 0));
-  EXPECT_EQ(DMYToDayNumber(1, 1, 10, 1910), DMYToDayNumber(1, 1, 1910, 0));
-  EXPECT_EQ(DMYToDayNumber(1, 1, 99, 1910), DMYToDayNumber(1, 1, 1999, 0));
+  EXPECT_EQ(DMYToDayNumber(1, 1, 5, 1910), ChronoDayNumber(1, 1, 2005));
+  EXPECT_EQ(DMYToDayNumber(1, 1, 10, 1910), ChronoDayNumber(1, 1, 1910));
+  EXPECT_EQ(DMYToDayNumber(1, 1, 99, 1910), ChronoDayNumber(1, 1, 1999));
   // Epoch 0 leaves 99 as year 99, which is below 1600. Year 0 with epoch 1910 is 2000, a leap
   // year.
   EXPECT_EQ(DMYToDayNumber(1, 1, 99, 0), BadDate);
@@ -81,8 +111,9 @@
                         {10, 5, 2001, 0, 2000000000, 0, 0, 0},
                         {10, 5, 2001, std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), 0, 0, 0}};
   for (const auto& s : steps)
-    EXPECT_EQ(AddMonthsYears(DMYToDayNumber(s.d, s.m, s.y, 0), s.months, s.years),
-              s.ry == 0 ? BadDate : DMYToDayNumber(s.rd, s.rm, s.ry, 0))
+    // The start is a valid day number, so BadDate can only come from the step itself.
+    EXPECT_EQ(AddMonthsYears(ChronoDayNumber(s.d, s.m, s.y), s.months, s.years),
+              s.ry == 0 ? BadDate : ChronoDayNumber(s.rd, s.rm, s.ry))
         << s.d << "." << s.m << "." << s.y << " + " << s.months << "m " << s.years << "y";
 }
 
@@ -96,8 +127,17 @@
   std::uint8_t h, m, s;
   SecondsToHMS(86399, h, m, s);
   EXPECT_TRUE(h == 23 && m == 59 && s == 59);
+  // Three different parts, so that swapped minutes and seconds show.
+  SecondsToHMS(3723, h, m, s);
+  EXPECT_TRUE(h == 1 && m == 2 && s == 3);
+  // Midnight is a valid time whose parts are all 0. They start from 9 to show that they are written.
+  h = m = s = 9;
+  SecondsToHMS(0, h, m, s);
+  EXPECT_TRUE(h == 0 && m == 0 && s == 0);
   // 86400 is the first value past the day's last second.
   for (SecondsOfDay bad : {BadTime, -5, 86400}) {
+    // Without this the zeros of the previous case would satisfy the check.
+    h = m = s = 9;
     SecondsToHMS(bad, h, m, s);
     EXPECT_TRUE(h == 0 && m == 0 && s == 0) << bad;
     EXPECT_EQ(SecondsToDateTime(bad), 0.0);
@@ -109,11 +149,11 @@
 TEST(DateTimeConversion, DaysAndSecondsBothWays) {
   // TDateTime 0.0 is 30 December 1899, and 2000 begins 36526 days later. The .75 fraction on the
   // line after next is dropped.
-  EXPECT_EQ(DayNumberToDateTime(DMYToDayNumber(30, 12, 1899, 0)), 0.0);
-  EXPECT_EQ(DayNumberToDateTime(DMYToDayNumber(1, 1, 2000, 0)), 36526.0);
-  EXPECT_EQ(DateTimeToDayNumber(36526.75), DMYToDayNumber(1, 1, 2000, 0));
+  EXPECT_EQ(DayNumberToDateTime(ChronoDayNumber(30, 12, 1899)), 0.0);
+  EXPECT_EQ(DayNumberToDateTime(ChronoDayNumber(1, 1, 2000)), 36526.0);
+  EXPECT_EQ(DateTimeToDayNumber(36526.75), ChronoDayNumber(1, 1, 2000));
   // Before day 0 the whole days count toward zero and the fraction is the time.
-  EXPECT_EQ(DateTimeToDayNumber(-1.25), DMYToDayNumber(29, 12, 1899, 0));
+  EXPECT_EQ(DateTimeToDayNumber(-1.25), ChronoDayNumber(29, 12, 1899));
   // A quarter of a day is 21600 seconds.
   EXPECT_EQ(DateTimeToSeconds(-1.25), 6 * 3600);
   // One day beyond either end of the valid range gives -1.
@@ -131,26 +171,34 @@
   // never the same day at 00:00:00 (a whole day early).
   const TDateTime nearlyMidnight = 36526.0 + 1.0 - 0.0001 / 86400;
   EXPECT_EQ(DateTimeToSeconds(nearlyMidnight), 0);
-  EXPECT_EQ(DateTimeToDayNumber(nearlyMidnight), DMYToDayNumber(2, 1, 2000, 0));
+  EXPECT_EQ(DateTimeToDayNumber(nearlyMidnight), ChronoDayNumber(2, 1, 2000));
   const TDateTime justBefore = 36526.0 + 1.0 - 0.6 / 86400000;  // rounds down to 23:59:59.999
   EXPECT_EQ(DateTimeToSeconds(justBefore), 86399);
-  EXPECT_EQ(DateTimeToDayNumber(justBefore), DMYToDayNumber(1, 1, 2000, 0));
+  EXPECT_EQ(DateTimeToDayNumber(justBefore), ChronoDayNumber(1, 1, 2000));
   // Before day 0 the day counts toward zero: 29 December 1899 at nearly midnight is the 30th.
   const TDateTime negative = -1.0 - (1.0 - 0.0001 / 86400);
-  EXPECT_EQ(DateTimeToDayNumber(negative), DMYToDayNumber(30, 12, 1899, 0));
+  EXPECT_EQ(DateTimeToDayNumber(negative), ChronoDayNumber(30, 12, 1899));
   EXPECT_EQ(DateTimeToSeconds(negative), 0);
   // Rounding up past the last valid day leaves the range, so the result is -1.
   EXPECT_EQ(DateTimeToDayNumber(DayNumberToDateTime(MaxDayNumber) + 1.0 - 0.0001 / 86400), BadDate);
 }
 
 TEST(DateTimeConversion, TodayAndNowComeFromTheClock) {
-  SetClock([] { return 45657.0 + 86399.0009 / 86400; });  // 31 December 2024, 23:59:59
+  const ScopedClock fixed(45657.0 + 86399.0009 / 86400);  // 31 December 2024, 23:59:59
+  // Values that no clock gives, so the check below holds only if InitFkDateArith sets both.
+  DefaultYear = 0;
+  DefaultMonth = 0;
   InitFkDateArith();
-  EXPECT_EQ(CurrentDayNumber(), DMYToDayNumber(31, 12, 2024, 0));
+  EXPECT_EQ(CurrentDayNumber(), ChronoDayNumber(31, 12, 2024));
   // 86399.0009 seconds give 86399, and the day stays 31 December.
   EXPECT_EQ(CurrentSeconds(), 86399);
   EXPECT_TRUE(DefaultYear == 2024 && DefaultMonth == 12);
-  SetClock({});
+  // A second reading, 59 days and 6 hours after 1 January 2000, replaces the first everywhere.
+  SetClock([] { return 36585.25; });  // 29 February 2000, 06:00:00
+  SetDefaultYearMonth();
+  EXPECT_EQ(CurrentDayNumber(), ChronoDayNumber(29, 2, 2000));
+  EXPECT_EQ(CurrentSeconds(), 6 * 3600);
+  EXPECT_TRUE(DefaultYear == 2000 && DefaultMonth == 2);
 }
 
 }  // namespace
